RecoverDatabase decides whether a recovery worked only by the exit statuses of the two sqlite3 shells and by the new file being there. A recovery that brought back nearly everything is thrown away when a single statement is refused, and a new file that holds nothing can be returned as a success. Judge each way by what its new file really contains, return the fuller result, and report failure when no table came back. A result that SQLite's integrity check faults should not end the search. Operators depend on this when a database is damaged. The original must still only be read.

RecoverDatabase tries two ways in turn, ".recover" and ".dump". For each it pipes one sqlite3 shell into another, and then it applies a single test: both children must exit with status 0, and the target must exist. If that holds, the target's path is returned. If it does not, the next round removes the target before it starts, and after the last round the target is removed as well.

That test is wrong in two directions. A shell that reads SQL from a pipe goes on after a refused statement, as far as I know, and reports the failure only in its exit status. One refused statement among thousands therefore makes `written` false, and a nearly complete file is deleted. This is exactly the situation an operator with a damaged database is likely to be in.

In the other direction, two zero exit statuses and an existing file say nothing about contents. Take an original of zero bytes. It passes `is_regular_file`, the reader has no table to print, and the writer probably leaves an empty file behind. The present test then returns the path of a database without a single table as if it were a recovery.

The cure is to look into the new file. A `Salvage` records what one attempt delivered: rows and tables of the database itself, rows that ".recover" put into its lost_and_found tables because it could not tell where they belong, and the remaining schema entries. It also records whether both shells finished cleanly and whether the integrity check answered with "ok" alone. An attempt counts as a result when it has at least one table or one stray row. I keep tables without rows acceptable, since a database may legitimately be that empty and its schema is still worth having.

The two attempts have to be comparable, so they can no longer share one file. Each writes to the target name with its own command as the ending, and the winner is renamed to the target at the end. The caller still receives the same form of path, the original's name followed by ".recovered-" and the time stamp. The arena-ctl program takes that returned string, so its call needs no change.

The order in the comparison matters more than it first appears. Adding up all rows would be simpler, but ".recover" can also pick up rows from free pages, so stale data could outvote live data. Suppose it ends with an error after 90 rows in proper tables and 50 strays, while ".dump" finishes cleanly with 100 rows. The present code returns the dump, and a plain total of 140 against 100 would make things worse. Comparing the proper rows first gives 100 against 90, so the dump still wins. Tables, strays and other schema entries only break ties, and the clean finish and the soundness come last.

Now the case that motivates the work. ".recover" brings back 1000 rows but one index statement is refused, so `read` is true and `written` is false. ".dump" then ends with an error too, with 400 rows in its file. Under the present lines both files are removed, and the operator reads "SQLite could not recover anything from" followed by the path. Under the new lines the first attempt has `rows` at 1000 and `finished` false, the second has 400, and the first is renamed to the target and returned.

For the original of zero bytes, both attempts have no tables and no strays, so both files are discarded and the same message is given as the error. That is a visible change for a database with an empty schema, but a truthful one: nothing came back.

The search still stops after ".recover" when that attempt is complete, which now means that it has contents, both shells finished and the integrity check is satisfied. In the ordinary good case the result is therefore the same as today, plus the time to read the new file twice, once for counting and once for the check. A clean finish with a faulty file no longer ends the search, but that file remains a candidate and is returned if ".dump" does no better.

I move the pipe handling into a function of its own, `Attempt`, because the loop now has to hold on to an earlier result while a later one fails. In the present loop a failed `pipe2` or a reader that cannot be started returns at once. In the second round that would abandon a usable file from the first. `Attempt` returns false in those two cases, the loop ends, and whatever is already held is returned. If nothing is held, the error from `Spawn` or from the pipe reaches the caller as it does now. A writer that cannot be started still lets the second way be tried.

Counting needs some care with names. A table name may contain a double quote, so `CountRows` doubles it when it builds the statement. Virtual tables have no root page, and their module may not be available in this process, so they are counted as other schema entries and not queried. If they keep rows in ordinary tables, those are counted there. A table whose count fails contributes 0, which can only weaken that attempt.

Clean-up has to cover more than the main file. A writer that dies in the middle of a transaction may leave a journal beside its database, and the present removal deletes just the target. `Discard` removes the companions too. After the rename it is called on the winner's old name, where only companions could remain. If the rename itself fails, I leave the winner where it is and put its name into the error, since deleting a good salvage over a name would defeat the purpose.

The returned path does not say whether a recovery was partial. I considered putting a remark into `error` alongside a path, but the interface describes `error` as going with an empty result, so a caller could take the remark for a failure. The writer's error stream stays inherited, which means that refused statements still appear to the operator, and CheckDatabaseIntegrity can be run on the new file. On success `error` is cleared, even if the second attempt had set it.

Tests should pin down four things. An intact database with a few rows comes back with all of them, under the usual name and with no working file left beside it. An original of zero bytes gives an empty path and a non-empty `error`. A stand-in sqlite3 placed first in PATH, which passes its input to the real shell and then exits with status 1, still yields a file with the rows in it. The bytes of the original are the same before and after every one of these calls.

@@ -4,7 +4,8 @@
  * folder, file, header, companion files and then the stored format, and returns the first problem;
  * an empty DatabaseProblem means none was found. CheckDatabaseIntegrity has SQLite walk the whole
  * file. RecoverDatabase pipes one sqlite3 shell into another and builds a new file beside the
- * original, which it opens read-only.
+ * original, which it opens read-only. It judges each attempt by the tables and rows that arrived
+ * in the new file and keeps the fullest.
  */
 #include "services/cloud/database_file.h"
 
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 // POSIX leaves declaring environ to the program. Spawn passes it on so that the children get this
 // process's environment.
@@ -199,6 +202,30 @@
 
 namespace {
 
+// What one attempt at recovery has put into its file.
+struct Salvage {
+  std::string file;
+  std::int64_t rows = 0;    // in the database's own tables
+  std::int64_t tables = 0;  // the database's own
+  std::int64_t strays = 0;  // rows that ".recover" could not give back to their table
+  std::int64_t others = 0;  // indexes, triggers, views and virtual tables
+  bool finished = false;    // both shells ended without an error
+  bool sound = false;       // SQLite's integrity check finds no fault
+
+  // Tables without rows count as a result, since a database may be that empty.
+  explicit operator bool() const { return tables > 0 || strays > 0; }
+
+  // Whether there is no reason to try another way.
+  bool Complete() const { return *this && finished && sound; }
+};
+
+// Whether `a` is the better result. Rows in their own tables come first: strays may be old rows
+// from free pages, and must not outweigh live ones.
+bool Fuller(const Salvage& a, const Salvage& b) {
+  return std::tie(a.rows, a.tables, a.strays, a.others, a.finished, a.sound) >
+         std::tie(b.rows, b.tables, b.strays, b.others, b.finished, b.sound);
+}
+
 // Runs `argv` with its standard input, output and error on the given descriptors (-1:
 // inherited).
 pid_t Spawn(const std::vector<std::string>& argv, int in, int out, int err, std::string& error) {
@@ -235,6 +262,106 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The number of rows in `table`, or 0 when they cannot be counted.
+std::int64_t CountRows(sqlite3* db, const std::string& table) {
+  // Inside a quoted name a double quote is written twice.
+  std::string sql = "SELECT count(*) FROM \"";
+  for (const char c : table) {
+    if (c == '"') sql += '"';
+    sql += c;
+  }
+  sql += '"';
+  std::int64_t rows = 0;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    rows = sqlite3_column_int64(st, 0);
+  }
+  sqlite3_finalize(st);
+  return rows;
+}
+
+// Looks at what has arrived in `file`. One that is missing, empty or unreadable gives a Salvage
+// that tests false.
+Salvage Inspect(const std::string& file) {
+  Salvage found;
+  found.file = file;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    // A virtual table has no root page. It is not queried, because its module may be missing here.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT name, type = 'table' AND rootpage > 0 FROM sqlite_master "
+                           "WHERE name NOT GLOB 'sqlite_*'",
+                           -1, &st, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_column_int64(st, 1) == 0) {
+          ++found.others;
+          continue;
+        }
+        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        // ".recover" gathers the rows whose table it cannot tell under this name, with a number
+        // behind it when the name is taken.
+        if (name.rfind("lost_and_found", 0) == 0) {
+          found.strays += CountRows(db, name);
+        } else {
+          ++found.tables;
+          found.rows += CountRows(db, name);
+        }
+      }
+    }
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  if (found) {
+    std::vector<std::string> findings;
+    std::string ignored;
+    found.sound = CheckDatabaseIntegrity(file, findings, ignored) && findings.size() == 1 &&
+                  findings.front() == "ok";
+  }
+  return found;
+}
+
+// Removes a database this file has built, with whatever a shell that died left beside it.
+void Discard(const std::string& file) {
+  std::error_code ec;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    std::filesystem::remove(file + suffix, ec);
+}
+
+// Has one shell read `path` with the command `how` and another build `file` from the SQL that it
+// prints, then looks at the outcome. False, with `error`, when the reading side could not be
+// started, since another command would fail the same way.
+bool Attempt(const std::string& path, const char* how, const std::string& file, Salvage& found,
+             std::string& error) {
+  int pipeFds[2];
+  // Close-on-exec keeps stray copies of the pipe out of the children. If the writer inherited
+  // the write end, it would never see the end of its input.
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  // A shell without ".recover" says so on its error stream; the ".dump" after it speaks.
+  const bool quiet = std::string_view(how) == ".recover";
+  const int silence = quiet ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+  const pid_t reader = Spawn({"sqlite3", "-readonly", path, how}, -1, pipeFds[1], silence, error);
+  if (silence >= 0) ::close(silence);
+  ::close(pipeFds[1]);
+  // Both children must run before either is waited for: a reader with more output than the pipe
+  // holds blocks until something drains it. The parent has closed its write end by now, so the
+  // writer's input ends when the reader exits.
+  const pid_t writer = reader < 0 ? -1 : Spawn({"sqlite3", file}, pipeFds[0], -1, -1, error);
+  ::close(pipeFds[0]);
+  // Each child is waited for in a statement of its own, so a failed reader does not leave the
+  // writer unreaped.
+  const bool read = reader >= 0 && Succeeded(reader);
+  const bool written = writer >= 0 && Succeeded(writer);
+  if (reader < 0) return false;
+  found = Inspect(file);
+  found.finished = read && written;
+  return true;
+}
+
 }  // namespace
 
 std::string RecoverDatabase(const std::string& path, std::string& error) {
@@ -243,7 +370,8 @@
     error = path + " is not a file";
     return {};
   }
-  // A name nothing else uses, beside the original.
+  // A name nothing else uses, beside the original. The attempts work under longer names made from
+  // it, and only the one that is kept gets the name itself.
   const auto stamp = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
@@ -254,42 +382,38 @@
   }
   // The damaged file is opened read only; what it still holds goes into the new one as SQL:
   // the shell's ".recover" where this SQLite has it, else its ".dump", which also reads on past
-  // the pages it cannot.
+  // the pages it cannot. A shell reports an error even when just one statement was refused, so the
+  // contents of the new file decide and not the exit statuses alone.
+  Salvage best;
   for (const char* how : {".recover", ".dump"}) {
     error.clear();
-    // A first attempt may have left a half-filled file, and the second one's SQL would clash with
-    // the tables in it.
-    std::filesystem::remove(target, ec);
-    int pipeFds[2];
-    // Close-on-exec keeps stray copies of the pipe out of the children. If the writer inherited
-    // the write end, it would never see the end of its input.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-      error = std::string("pipe: ") + std::strerror(errno);
-      return {};
+    // Each attempt fills a file of its own: the second one's SQL would clash with the tables of
+    // the first, and both must be there to be compared.
+    const std::string file = target + how;
+    Salvage found;
+    const bool ran = Attempt(path, how, file, found, error);
+    if (found && Fuller(found, best)) {
+      if (best) Discard(best.file);
+      best = std::move(found);
+    } else {
+      Discard(file);
     }
-    // A shell without ".recover" says so on its error stream; the ".dump" after it speaks.
-    const bool quiet = std::string_view(how) == ".recover";
-    const int silence = quiet ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
-    const pid_t reader = Spawn({"sqlite3", "-readonly", path, how}, -1, pipeFds[1], silence, error);
-    if (silence >= 0) ::close(silence);
-    ::close(pipeFds[1]);
-    // Both children must run before either is waited for: a reader with more output than the pipe
-    // holds blocks until something drains it. The parent has closed its write end by now, so the
-    // writer's input ends when the reader exits.
-    const pid_t writer = reader < 0 ? -1 : Spawn({"sqlite3", target}, pipeFds[0], -1, -1, error);
-    ::close(pipeFds[0]);
-    // Each child is waited for in a statement of its own, so a failed reader does not leave the
-    // writer unreaped.
-    const bool read = reader >= 0 && Succeeded(reader);
-    const bool written = writer >= 0 && Succeeded(writer);
-    // If the shell could not be started, ".dump" would fail the same way, so the error from Spawn
-    // is returned at once.
-    if (reader < 0) return {};
-    if (read && written && std::filesystem::exists(target, ec)) return target;
-  }
-  // Both ways failed, so a partial file is removed and cannot be taken for a recovered database.
-  std::filesystem::remove(target, ec);
-  if (error.empty()) error = "SQLite could not recover anything from " + path;
+    if (!ran || best.Complete()) break;
+  }
+  if (!best) {
+    if (error.empty()) error = "SQLite could not recover anything from " + path;
+    return {};
+  }
+  std::filesystem::rename(best.file, target, ec);
+  if (!ec) {
+    // The database has moved, so this removes only what may be left beside its old name.
+    Discard(best.file);
+    // A second attempt that could not start does not spoil the first one's result.
+    error.clear();
+    return target;
+  }
+  // The salvage is worth more than its name, so it stays and the operator learns where it is.
+  error = "cannot rename " + best.file + " to " + target + ": " + ec.message();
   return {};
 }
 
